`StageOpening::Play` should give no result for a stage that cannot be played and a result for one that can, but four cases break this. An empty stage name plays whatever stage the progress store holds. A stage id too large for an `int` throws. A level with fewer than three missions throws once its opening has run. An opening that wins the stage gives no result when its bonus phase outlasts the normal frame limit. The first two should give no result. The last two should give one, with 0 for a mission the level lacks, so that recorded openings can be trusted.

`Play` returns an optional, and the contract I work from is that it is empty when the stage cannot be played or never comes to rest. A stage is either an id of the map or the name of an event stage. The present lines miss that contract in four ways. In two of them a text that names no stage is not answered with an empty optional, and in the other two a playable stage gives no usable answer.

The empty text is the quietest case. `IsStageID` refuses it, so `Play` takes the else branch and sets `choice.strEventName` to an empty string. I know from the scene's side that an empty event name with no map means that no level was chosen, and the scene then plays the progress store's stage. So `Play` with an empty stage can return a perfectly ordinary `Result` that belongs to some other stage. A wrong figure is worse than none, because nothing warns the person reading the record.

The oversized id fails loudly. For "99999999999" `IsStageID` returns true, since every character is a digit, and `std::stoi` then throws `std::out_of_range` because the value does not fit an `int`. `IsStageID` only ensures that there is at least one character and that every character is a digit. It says nothing about the range, so its check is not enough for the conversion that relies on it.

I put the conversion in a small helper built on `std::from_chars`, which reports a range error through its return value. Wrapping `std::stoi` in a try block would also work, but it would use an exception for an answer that the function already has a normal way to give. The base stays ten and leading zeros are still accepted, so "007" still selects stage 7, as it does today. "99999999999" now gives an empty optional.

Both texts can be judged before anything is started, so the check belongs at the top of `Play`, ahead of the engine. Passing an oversized number on as an event name would be the other option, but an all-digit text is already treated as an id here, and I do not want its meaning to depend on its length. Names that are not all digits still go to `choice.strEventName` unchanged, and whether such a level exists is still decided by `driver.Play`.

The missions case comes from `map.missionCnt().at(index)`, which runs for all three places whatever the level holds. The counts are a vector, so with two entries, say 20 and 14, the third pass throws `std::out_of_range` after the whole opening has been played. `PMapData` already offers `MissionCountAt`, which is documented to give 0 for a place the level lacks, and 0 is also how `Result` marks a missing mission. With it the same level gives missions of 20, 14 and 0.

For a place without a mission I also skip the call to `play.missionCount(i)`. How the play manager answers for a mission that was never set up would have to be checked, and there is no need to depend on it. The result is the same either way: with a count of 0 or below, the present formula takes the larger of 0 and a number that is at most 0, so `done` is 0. `Result` starts `done` at 0, so continuing with the next place leaves exactly that value.

The last case is the frame limit. `Play` calls `UntilIdle` once with `kDefaultMaxFrames`, which is 3,600 frames, and treats a negative return as failure. An opening whose cascades alone complete the missions goes on into the bonus phase with every move still unspent. The driver has a separate `kBonusMaxFrames` of 36,000 because such a phase can run to about 8,700 frames. If an opening needs 8,700 frames in total, the present code gives up at 3,600 and drops a stage that was in fact won, which is the very outcome that a reader of the openings most needs to know about.

I keep the first limit as it is and grant the longer one only when `LevelDriver::InBonusPhase()` holds after it runs out. In the example the second `UntilIdle` finishes after 5,100 more frames, and `Play` goes on to read the result. Passing `kBonusMaxFrames` from the start would be shorter, but then a board that cascades without end would take ten times as long to be rejected. A stage that is past 3,600 frames and not in its bonus phase still gives no result, and an opening that comes to rest within the first limit takes the same path as before.

Callers pass the stage and the seed and get the optional back, so the signature and the meaning of `Result` do not move. What they can notice is an empty optional where there was a foreign stage or an exception, a result where there was an exception or none, and a longer wait for an opening that wins. The comment on `IsStageID` names `std::stoi`, so it has to change along with the conversion.

Tests should pin down that an empty stage and "99999999999" both give `std::nullopt`, and that an ordinary id still gives a result. A level with two missions should report 0 for the third in both `missions` and `done`. The long bonus phase needs a level that wins itself and then runs past 3,600 frames. That one probably takes a specially built board, and the test should check that `won` is true.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "apps/GameSetup.h"
 #include "worldmap/PSceneIntro.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
-// Empty text is refused, so std::stoi in Play gets at least one digit. The unsigned char keeps
-// std::isdigit defined for bytes above 127.
+// Whether the text is written as a stage id: digits only, at least one. Whether the number fits is
+// for ReadStageID to say. The unsigned char keeps std::isdigit defined for bytes above 127.
 bool IsStageID(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number that the digits of a stage id spell; none when it does not fit an int, as no stage
+// has such an id.
+std::optional<int> ReadStageID(const std::string& digits) {
+  int id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Runs the level until it waits for input or has ended; false when it does neither in time.
+bool RunOpening(LevelDriver& driver) {
+  if (driver.UntilIdle(LevelDriver::kDefaultMaxFrames) >= 0) {
+    return true;
+  }
+  // An opening that wins the stage does so with every move left, and the bonus phase that follows
+  // may need far more frames than a cascade. Only then is the longer limit granted, so that a
+  // board that never settles is still given up early.
+  return LevelDriver::InBonusPhase() && driver.UntilIdle(LevelDriver::kBonusMaxFrames) >= 0;
 }
 
 // The shipped settings only, so that the player's own settings file changes nothing, and a fixed
@@ -42,6 +67,16 @@
 std::optional<StageOpening::Result> StageOpening::Play(const std::filesystem::path& resources,
                                                        const std::string& stage,
                                                        std::uint32_t seed) {
+  // An empty name would leave the level unchosen, and the scene would play the progress store's
+  // stage instead.
+  if (stage.empty()) {
+    return std::nullopt;
+  }
+  const bool isStageID = IsStageID(stage);
+  const std::optional<int> stageID = isStageID ? ReadStageID(stage) : std::nullopt;
+  if (isStageID && !stageID) {
+    return std::nullopt;
+  }
   // Options is evaluated before the engine is constructed, so the game settings are loaded by
   // then.
   platform::Engine engine(Options(resources, seed));
@@ -50,13 +85,14 @@
   PSceneIntro::LoadStoredState();
   LevelDriver driver(backend);
   PScenePlay::Choice choice;
-  if (IsStageID(stage)) {
-    LevelDriver::ChooseStage(std::stoi(stage));
+  if (stageID) {
+    LevelDriver::ChooseStage(*stageID);
   } else {
     choice.strEventName = stage;
   }
-  // A stage that does not start, or is not idle within the frame limit, gives no result.
-  if (!driver.Play(std::move(choice)) || driver.UntilIdle(LevelDriver::kDefaultMaxFrames) < 0) {
+  // A stage that does not start, or neither waits for input nor ends within the frame limits,
+  // gives no result.
+  if (!driver.Play(std::move(choice)) || !RunOpening(driver)) {
     return std::nullopt;
   }
   const PPlayManager& play = PPlayManager::Inst();
@@ -67,7 +103,12 @@
   result.targetScore = map.header.score;
   for (int i = 0; i < 3; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    result.missions[index] = map.missionCnt().at(index);
+    // A level may have fewer than three missions: the count of one it lacks is 0, and so is what
+    // was done of it.
+    result.missions[index] = map.MissionCountAt(i);
+    if (result.missions[index] <= 0) {
+      continue;
+    }
     // missionCount is taken as what is left: 20 needed and 14 left make 6 done. A negative rest
     // counts as 0.
     result.done[index] = std::max(0, result.missions[index] - std::max(0, play.missionCount(i)));
